Member paths of a group are meant to compare ignoring case, but this holds reliably only for A to Z. "Élan.chr" and "élan.chr" can both enter the list although Windows treats them as one file, and looking one up can miss it or give the other's position. Likewise, a member below the group's directory can be written with its full path. Accented letters should count like plain ones in these comparisons.

The duplicate test rests on `folded`, which lowers each byte with the runtime's `tolower`. That function follows the C locale, and in the default locale it changes only A to Z. I expect the program runs in that locale, though this still has to be checked. `find` then mixes two rules: the set is asked with the `tolower` form, but the list is searched with `compareStringsNoCase`, which is `lstrcmpi` and does match accented letters. `makeRelativePath` uses a third comparison, `_strnicmp`, which depends on the locale just as `tolower` does.

Take code page 1252, the default locale, and an empty list. Inserting "C:\npc\Élan.chr" and then "C:\npc\élan.chr" succeeds twice today, because the bytes C9 and E9 stay different in the set. `find` for the second spelling then passes the set test, but the `lstrcmpi` loop stops at index 0, although that spelling is at index 1. A caller that removes by that index takes out the wrong entry. If only the first spelling is in the list, `find` for the second returns -1. With the new folding the second insert returns false, the list keeps one entry, and `find` returns 0 for either spelling.

The folding belongs in `lowerCaseInPlace`, which strutil.h declares and which lowers a text as `CharLowerBuffA` does. Calling `setlocale` would also change `tolower`, but it would affect the whole process for the sake of one list. Widening `find` alone would not help, because `insert` decides on the set. The platform call also respects double-byte code pages, where the second byte of a character can have the value of a capital letter. Lowering that byte on its own can make two different names look equal. `find` should compare folded forms in its loop too, so that the set and the list follow one rule. This costs a string per entry visited, but only when the path is a member.

In `makeRelativePath` I fold the base directory and an equally long start of the path, and compare the two results. For "D:\Équipe" and "D:\équipe\a.chr" the present comparison fails in the default locale and the full path comes back; with folding the result is "a.chr". The length and backslash tests stay, so "C:\data" still does not match "C:\database\a.chr". I test the backslash before folding, because it is cheap and rejects most other paths. A null base directory still counts as empty, and the remainder is still cut from the original text, so the member keeps its own spelling.

One effect is visible to users: a group file that lists both spellings now yields one member, the one listed first. That is what the list promises for plain letters already. Tests should pin the rejected second insert, `find` with the other spelling, reinsertion after `removeAt`, and the relative form below an accented directory. They need a code page that contains these letters, such as 1252. Plain ASCII cases should give the same answers as before.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// The cast to unsigned char matters: tolower is undefined for negative values, which characters
-// above 127 have where char is signed.
+// The form in which all spellings of one path are equal. The platform's rules for the ANSI code
+// page are used, so accented letters are folded like A to Z. The runtime's tolower would not do:
+// it depends on the C locale, and in the default one it leaves characters above 127 alone. It also
+// sees single bytes, while in a double-byte code page the second byte of a character can have the
+// value of a capital letter.
 std::string folded(const std::string& text)
 {
     std::string lower = text;
-    for (char& c : lower)
-        c = (char)tolower((unsigned char)c);
+    lowerCaseInPlace(&lower[0], lower.size());
     return lower;
 }
 
@@ -68,10 +70,13 @@
 {
     // The set answers the common "not a member" case without walking the list; only the vector
     // knows the position.
-    if (!folded_.count(folded(path)))
+    const std::string wanted = folded(path);
+    if (!folded_.count(wanted))
         return -1;
+    // The loop compares the same folded forms that the set holds. Another comparison could take
+    // two members for equal that insert has told apart, and give the position of the wrong one.
     for (size_t i = 0; i < paths_.size(); i++)
-        if (compareStringsNoCase(paths_[i].c_str(), path.c_str()) == 0)
+        if (folded(paths_[i]) == wanted)
             return (int)i;
     return -1;
 }
@@ -166,12 +171,13 @@
 
 void makeRelativePath(const char* baseDirectory, const char* fullPath, std::string& result)
 {
-    size_t baseLength = baseDirectory ? strlen(baseDirectory) : 0;
+    std::string base = baseDirectory ? baseDirectory : "";
     size_t pathLength = strlen(fullPath);
     // The backslash test keeps a directory from matching a longer name: C:\data must not count as
-    // the parent of C:\database\a.chr.
-    if (baseLength < pathLength && _strnicmp(baseDirectory, fullPath, baseLength) == 0 && fullPath[baseLength] == '\\')
-        result = fullPath + baseLength + 1;
+    // the parent of C:\database\a.chr. Case is ignored by the same folding as in the member list.
+    if (base.size() < pathLength && fullPath[base.size()] == '\\' &&
+        folded(std::string(fullPath, base.size())) == folded(base))
+        result = fullPath + base.size() + 1;
     else
         result = fullPath;
 }
